The table tests check memo contents only by reading the whole text through `memoText`. The engine offers other ways to use a memo: comparing it without loading it, moving its text out to the caller, and carrying it into an append. These tests exercise none of them, so a regression there could lose or misreport memo data unnoticed. Please cover comparison across the existing memo lengths, for changed text not yet written, for a non-memo field and on the still-open table after a pack. Also cover taking written and unwritten texts, and appends with and without the memo texts kept.

The memo checks in these tests go through the `memo` helper, which asks the field for its whole text and hands back a reference to it. That pins down `memoText` well, but the `Field` interface also has `memoEquals` and `memoTake`, and `Table::appendStart` takes a `keepMemoTexts` argument. The lines I am about to work on use none of these, so what they promise rests on the interface comments alone.

The promises are specific enough to test. `memoEquals` says whether the current record's memo is exactly a given text, comparing a long value a piece at a time, and gives false for a field that is no memo. `memoTake` moves the text out so that the next use reads the file again, except that a changed and unwritten text is copied and stays to be written. `appendStart` empties the memo texts unless it is told to keep them.

Each promise has a failure that a plain round trip cannot show. A piecewise comparison can stop too early and call a prefix equal, or skip the last piece. A take that moves an unwritten text instead of copying it loses the caller's change. A kept memo that merely shares the old record's blocks lets a later change to one record alter the other.

I want two small helpers beside the field lists, `memoIs` and `takeMemo`, in the manner of the existing `memo` helper: look the field up, call the engine, and report through `ADD_FAILURE` when the field is missing or the status is not ok. The reporting matters most for `memoIs`. It returns false after a failed call, so an `EXPECT_FALSE` around it would otherwise pass for the wrong reason. With `ADD_FAILURE` the test fails either way.

I could put the helpers in the shared support header, next to `memo` and `setMemo`. These tests are their only users for now, though, so the unnamed namespace here is enough, and no other engine test has to change. Calling `memoEquals` directly at each check is the other choice, but every check would then need its own out-parameter and its own status assertion, which would bury the comparison being made.

The natural home for the comparison is the loop that walks the five memo lengths after the reopen. Today, for record 5, it only expects `memo` to give back the 5000 letters `c`. I compare before anything else reads the text, because `memo` probably leaves the text in memory, and a later `memoEquals` could then be answered without touching the file. Right after `go`, the comparison should have to read the blocks.

For each record I then ask about near misses: the text with one more `x`, the text with its last character replaced by `?`, and the text without its last character. For record 5 these are 5001, 5000 and 4999 characters long. The expected answer is true for the stored text and false for all three near misses. The replaced last character is the useful one for a long memo, since the length agrees and only the final piece differs. Record 1 is empty, so it has no last character, and only the longer text applies to it.

The same loop takes the text before `memo` reads it. The order gives the old check more force: `takeMemo` must return the stored text, and `memo` must then return it again, which holds only if the engine goes back to the file after giving its own text away. For record 2 that means `x` from the take and `x` again from the read. The position check after the loop still sees record 5 as the current record, since neither call moves the table.

A little further on, record 4 is set to "short now" and left for another record at once. Between the two there is a moment when the buffer and the file disagree, which is what I want for a comparison. The file still holds the 57 letters `b`, and the record's text is "short now". `memoIs` must be true for the new text and false for `texts[3]`. An implementation that always compares against the file gives the reverse of both answers.

Taking deserves its own test, because the unwritten case needs a sequence that the loop does not have. I change record 1's memo to "changed" and take it twice: the second take must give "changed" again, which shows that the first handed out a copy. Moving to record 2 writes record 1. There I take "second", which is already in the file, and then change only the one-letter field, so the record is written while its memo text is out with the caller. After a reopen record 1 must read "changed", and record 2 must have its letter `B` and still read "second".

The append test starts both appends from the same record, whose letter is `A` and whose memo is "carried over". With plain `appendStart` the new record keeps the letter and has an empty memo. With `appendStart(true)` it keeps both. I then rewrite the second copy's memo to "its own" before closing. Its 7 characters would probably fit in the block that "carried over" takes, so if the two records shared that block, record 1 would read "its own" after the reopen.

I check the outcome there by text and not by block number. The interface comment says that `append` writes the record with its memo texts, and that is enough to expect independent contents. Where the copy lands in the memo file is layout, and pinning it in this test would tie it to something it has no need to know.

Two smaller places complete the picture. In the field type test, `isMemo` is true for `notes` and false for `name`, and comparing `name` with its own bytes, "Alpha" and five spaces, is false because a character field has no memo text. In the pack test, the lines after `pack` check the record count and then close the table, so that open table's memos go unread. I walk the kept records there and compare each memo. For the "Middle" case the kept letters are `AD`, so records 1 and 2 must match 100 letters `A` and 100 letters `D`. A table that went on using its old memo file or old references after the pack would probably fail here, while a check after a reopen could miss it.

The existing assertions keep their values. The added calls in the round-trip loop and the pack test only move and read, so they write nothing to the files. The comparison after "short now" does not touch the pending change either. The engine itself needs no change for any of this, since the expectations come from what its interface already states.

@@ -28,6 +28,26 @@
 std::vector<FieldSpec> allTypes() {
   return {{"name", 'C', 10, 0}, {"count", 'N', 6, 0}, {"ratio", 'F', 9, 3},
           {"day", 'D', 3, 0},   {"flag", 'L', 7, 0},  {"notes", 'M', 1, 0}};
+}
+
+// Whether the named field's memo in the current record is exactly text, by the engine's own
+// comparison. A comparison that fails also fails the test, so a false is always an answer.
+bool memoIs(engine::Table& table, const char* name, const std::string& text) {
+  engine::Field* f = table.field(name);
+  bool equal = false;
+  if (f == nullptr || !f->memoEquals(text, equal).ok()) {
+    ADD_FAILURE() << "no comparison with the memo of " << name;
+    return false;
+  }
+  return equal;
+}
+
+// The named field's memo text in the current record, taken from the table.
+std::string takeMemo(engine::Table& table, const char* name) {
+  engine::Field* f = table.field(name);
+  std::string text;
+  if (f == nullptr || !f->memoTake(text).ok()) ADD_FAILURE() << "no memo taken of " << name;
+  return text;
 }
 
 using TableTest = ScratchDir;
@@ -120,6 +140,11 @@
   // The memo field stores its block number right-aligned: 8, the first block after the memo file's
   // 8 header blocks.
   EXPECT_EQ(value(*t, "notes"), "         8");
+  EXPECT_TRUE(t->field("notes")->isMemo());
+  EXPECT_TRUE(memoIs(*t, "notes", "line one\r\nline two"));
+  // A field that is no memo equals no text, not even its own bytes.
+  EXPECT_FALSE(t->field("name")->isMemo());
+  EXPECT_FALSE(memoIs(*t, "name", "Alpha     "));
   EXPECT_EQ(memo(*t, "notes"), "line one\r\nline two");
   ASSERT_OK(t->skip(1));
   // A blank append is spaces throughout, deletion flag included, and its memo reads back empty.
@@ -152,7 +177,21 @@
   // at 12–90.
   for (long i = 1; i <= 5; ++i) {
     ASSERT_OK(t->go(i));
-    EXPECT_EQ(memo(*t, "M"), texts[static_cast<size_t>(i - 1)]) << i;
+    const std::string& text = texts[static_cast<size_t>(i - 1)];
+    // Compared before anything reads the whole text, so that the comparison goes to the file.
+    EXPECT_TRUE(memoIs(*t, "M", text)) << i;
+    EXPECT_FALSE(memoIs(*t, "M", text + "x")) << i;
+    if (!text.empty()) {
+      // The same length with another last character, then one character less.
+      std::string other = text;
+      other.back() = '?';
+      EXPECT_FALSE(memoIs(*t, "M", other)) << i;
+      other.pop_back();
+      EXPECT_FALSE(memoIs(*t, "M", other)) << i;
+    }
+    // The taken text is gone from the table, and the next use reads it again.
+    EXPECT_EQ(takeMemo(*t, "M"), text) << i;
+    EXPECT_EQ(memo(*t, "M"), text) << i;
   }
   // The loop ends on record 5, whose reference is block 12.
   EXPECT_EQ(value(*t, "M"), "        12");
@@ -160,6 +199,9 @@
   ASSERT_OK(t->go(4));
   // Record 4's 57 bytes held two blocks. "short now" fits in them, so it keeps block 10.
   setMemo(*t, "M", "short now");
+  // The change counts at once, though the file still holds the old text.
+  EXPECT_TRUE(memoIs(*t, "M", "short now"));
+  EXPECT_FALSE(memoIs(*t, "M", texts[3]));
   ASSERT_OK(t->go(2));
   // 200 bytes plus the 8-byte header need 4 blocks, but record 2 had only one. The memo therefore
   // moves to the end, at blocks 91 to 94.
@@ -183,6 +225,67 @@
   ASSERT_OK(t->go(5));
   // Record 5's long memo is untouched by the rewrites.
   EXPECT_EQ(memo(*t, "M"), texts[4]);
+  EXPECT_OK(t->close());
+}
+
+// Taking a memo text must not lose it: one changed and not yet written is
+// copied out and still goes to the file, one in the file stays there.
+TEST_F(TableTest, ATakenMemoTextStaysWithItsRecord) {
+  auto t = createTable("TAKE.DBF", {{"L", 'C', 1, 0}, {"M", 'M', 10, 0}});
+  ASSERT_NE(t, nullptr);
+  for (const char* text : {"first", "second"}) {
+    ASSERT_OK(t->appendStart());
+    setMemo(*t, "M", text);
+    ASSERT_OK(t->append());
+  }
+  ASSERT_OK(t->go(1));
+  setMemo(*t, "M", "changed");
+  EXPECT_EQ(takeMemo(*t, "M"), "changed");
+  EXPECT_EQ(takeMemo(*t, "M"), "changed") << "the first take was a copy";
+  ASSERT_OK(t->go(2));  // writes record 1
+  EXPECT_EQ(takeMemo(*t, "M"), "second");
+  // Only the letter changes: the record is written while its memo text is with the caller.
+  put(*t, "L", "B");
+  ASSERT_OK(t->close());
+
+  t = openTable("TAKE.DBF");
+  ASSERT_NE(t, nullptr);
+  ASSERT_OK(t->go(1));
+  EXPECT_EQ(memo(*t, "M"), "changed");
+  ASSERT_OK(t->go(2));
+  EXPECT_EQ(value(*t, "L"), "B");
+  EXPECT_EQ(memo(*t, "M"), "second");
+  EXPECT_OK(t->close());
+}
+
+// An append started on a record keeps its fields; its memo texts come along
+// only when asked for, and then as the new record's own.
+TEST_F(TableTest, AppendStartKeepsMemoTextsWhenAsked) {
+  auto t = createTable("COPY.DBF", {{"L", 'C', 1, 0}, {"M", 'M', 10, 0}});
+  ASSERT_NE(t, nullptr);
+  ASSERT_OK(t->appendStart());
+  put(*t, "L", "A");
+  setMemo(*t, "M", "carried over");
+  ASSERT_OK(t->append());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ASSERT_OK(t->go(1));
+    ASSERT_OK(t->appendStart(keep));
+    ASSERT_OK(t->append());
+    EXPECT_EQ(value(*t, "L"), "A");
+    EXPECT_EQ(memo(*t, "M"), keep ? "carried over" : "");
+  }
+  // Record 3 is current: a change of its memo must leave record 1's alone.
+  setMemo(*t, "M", "its own");
+  ASSERT_OK(t->close());
+
+  t = openTable("COPY.DBF");
+  ASSERT_NE(t, nullptr);
+  const char* expected[] = {"carried over", "", "its own"};
+  for (long i = 1; i <= 3; ++i) {
+    ASSERT_OK(t->go(i));
+    EXPECT_EQ(memo(*t, "M"), expected[i - 1]) << i;
+  }
   EXPECT_OK(t->close());
 }
 
@@ -370,6 +473,12 @@
   }
   ASSERT_OK(t->pack());
   EXPECT_EQ(t->recCount(), static_cast<long>(GetParam().kept.size()));
+  // The table still open goes on with the packed memo file.
+  long packedRecno = 0;
+  for (char c : GetParam().kept) {
+    ASSERT_OK(t->go(++packedRecno));
+    EXPECT_TRUE(memoIs(*t, "M", c == 'C' ? "" : std::string(100, c))) << c;
+  }
   ASSERT_OK(t->close());
   // After a successful pack, no files of the pack's own remain beside the table.
   EXPECT_EQ(packLeftovers(), std::vector<std::string>{});
